The word diff benchmark does not time the changes it describes. The edits it makes to a line can land in the indentation or hit the same word twice. On the long pairs, edits near the end can be cut off. So "400 words edited" does not say what was compared. The generated document also promises blocks with a line more or less on one side, but never leaves out an addition.

Make the generated changes match their descriptions and labels, with the long pairs staying at 999 units on both sides, so that the figures can be trusted. Figures may differ from earlier runs.

The benchmark is only as good as its input, and the input comes from `edited`. That function splits the line at single spaces, draws an index into the resulting list `edits` times, and inserts, removes or replaces at that index. Its comment promises `edits` of the line's words changed. Three things in these lines, and one in the block generator, break such promises.

The first is what `split(u' ')` returns. Indentation and trailing spaces become empty strings in the list, and `random.bounded` picks them as readily as real words. Take the line `        const count `, with eight leading spaces and one trailing space. It splits into 11 entries: eight empty strings, `const`, `count` and a last empty string. If the draw is index 3 and the default case runs with `changed7`, the result is `   changed7     const count `, which puts a word inside the indentation and leaves both real words alone. If the removal case runs at index 3, the line merely loses one space.

The second is repetition. Each round draws independently, so two rounds can hit the same entry, and the second replaces what the first wrote. For small counts this is a slight error, but for 400 it makes the label meaningless. A line of 999 units cannot hold more than 500 words even if each word is one unit long, and with ordinary code words it probably holds well under 400. If a line had 200 entries, 400 independent draws would still leave roughly 13 percent of them untouched. The row would then claim more edited words than exist, while some words are not edited at all.

The third is the cut in `longPairs`. The shared line is exactly `length - 1` units, and the edited copy is cut back to that length with `left(length - 1)`. One inserted `changed42` with its space makes 1009 units out of 999, so the last ten units disappear. Any change made there goes with them, and unchanged words at the end go missing too. The pair then differs in a way that no edit count describes.

The block generator has a smaller mismatch of the same sort. Its comment says a block sometimes has a line more or less on one side, yet the code only ever appends an extra addition. No generated block therefore has more deletions than additions. That matters because `wordChangesInRange` documents an extra cost for exactly that case: a walk back over unpaired deletions when the range starts among the additions. The screens spread through the document never meet it, not even in its mild form.

For the choice of words I want one helper, `chosenWords`, that collects the indexes of the non-empty entries and picks the requested number without repetition. A partial shuffle does this: each step swaps a random remaining index into the next position, and the list is then cut to the chosen size. I prefer this to drawing again on a collision, which becomes slow as the count approaches the number of words and never ends if it exceeds it. I also prefer it to `std::shuffle`, whose order differs between standard libraries, because a fixed seed should keep producing the same input.

Inserting and removing shift the entries behind them, so indexes chosen beforehand would go stale. Returning them from last to first solves that, since each operation only moves entries that are already finished. The old `words.size() > 2` guard can go as well. It counted empty strings as words and silently skipped a drop, which is another way to make fewer edits than asked. Each chosen index is still valid when it is used, and if every word of a short line is dropped, the result is a blank addition, which is a legitimate line.

For the long pairs, choosing words properly is not enough, because inserting and replacing still change the length. I considered making the shared line shorter to leave room, but with many edits that would move the pairs away from the length limit, and the limit is the reason they exist. Instead, `overwritten` fills each chosen word with as many `x` units as it had. Both sides stay at 999 units, or 1000 with the marker, which is the longest line `diffWords` still compares, and no cut is needed. This gives up insertions and drops in the worst rows, but `edited` still supplies that mix for the typical document.

With the earlier example line, one edit now falls on index 8 or 9, so either `const` or `count` is affected and the eight leading spaces stay. Asking for three edits takes both words and stops there. In `longPairs`, overwriting `const` gives `xxxxx`, and everything behind it stays where it was.

The 400 row needs an honest name. I keep 3, 15 and 40, and replace 400 with a row that edits every word, asking for `wordDiffMaxLineLength` edits, which no line of that length can have as words. This should be at least as hard on the comparison as the old row, and it probably still reaches the point where the comparison gives up, though the marked column will have to confirm that. The comment at the top of the file says that changes are scattered until then, so it should describe the range of counts instead.

For uneven blocks I keep the overall share at one in four but split it: one block in eight gains an addition and one in eight loses its last one. A block has at least one pair, so `removeLast` always has something to remove. A block with a single pair becomes a pure deletion, which real diffs contain as well.

The program asserts nothing, so there is no test to extend here. If I checked the generators separately, I would pin that `overwritten` preserves length and changes exactly the smaller of the requested count and the word count, and that `edited` leaves indentation intact. The different random draws change the generated document, so its line counts, marked counts and timings are not comparable with figures from before.

@@ -1,8 +1,8 @@
 // Times the word changes of one screenful (60 unified lines) of a
 // 1,000,000-line diff at the top, the middle and the end and over screens
 // spread through it, then the worst screens: every line a long pair just
-// under the length limit, with a few changed words and with changes
-// scattered until the comparison gives up, the end of a 1,000,000-line run
+// under the length limit, with from 3 of its words up to every one of them
+// changed and the length kept, the end of a 1,000,000-line run
 // of additions, and the last screen of a run of 999,999 deletions and one
 // addition, which walks back over the unpaired deletions.
 // Prints its figures; asserts nothing.
@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
@@ -46,20 +47,49 @@
     return line;
 }
 
-// The line with `edits` of its words replaced, inserted or dropped.
+// Where `count` of the words stand, picked at random and none twice; all of
+// them when there are fewer. The empty strings that splitting leaves around
+// neighbouring spaces are no words. The places come from the last to the
+// first, so that inserting or removing at one leaves the next ones valid.
+QList<qsizetype> chosenWords(QRandomGenerator &random, const QStringList &words, int count)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        if (!words[at].isEmpty())
+            places.append(at);
+    }
+    const qsizetype chosen = std::min(static_cast<qsizetype>(count), places.size());
+    // Not std::shuffle: its order differs between standard libraries.
+    for (qsizetype next = 0; next < chosen; ++next)
+        places.swapItemsAt(next, random.bounded(static_cast<int>(next), static_cast<int>(places.size())));
+    places.resize(chosen);
+    std::ranges::sort(places, std::ranges::greater());
+    return places;
+}
+
+// The line with `edits` of its words, or all when it has fewer, written over
+// with as many units each: the line keeps its length.
+QString overwritten(QRandomGenerator &random, const QString &line, int edits)
+{
+    QStringList words = line.split(u' ');
+    for (const qsizetype at : chosenWords(random, words, edits))
+        words[at].fill(u'x');
+    return words.join(u' ');
+}
+
+// The line with `edits` of its words, or all when it has fewer, replaced,
+// dropped or given a new word in front. The indentation stays.
 QString edited(QRandomGenerator &random, const QString &line, int edits)
 {
     QStringList words = line.split(u' ');
-    for (int edit = 0; edit < edits; ++edit) {
-        const auto at = static_cast<qsizetype>(random.bounded(static_cast<int>(words.size())));
+    for (const qsizetype at : chosenWords(random, words, edits)) {
         const QString word = u"changed%1"_s.arg(random.bounded(100));
         switch (random.bounded(4)) {
         case 0:
             words.insert(at, word);
             break;
         case 1:
-            if (words.size() > 2)
-                words.removeAt(at);
+            words.removeAt(at);
             break;
         default:
             words[at] = word;
@@ -90,8 +120,12 @@
                 removed.append(codeLine(random, longLines ? random.bounded(600, 1100) : random.bounded(20, 100)));
                 added.append(edited(random, removed.last(), random.bounded(1, 4)));
             }
-            if (random.bounded(4) == 0)
+            // One block in eight has an addition more, one in eight an addition less.
+            const int uneven = random.bounded(8);
+            if (uneven == 0)
                 added.append(codeLine(random, 40));
+            else if (uneven == 1)
+                added.removeLast();
             for (const QString &line : std::as_const(removed))
                 text += u'-' + line + u'\n';
             for (const QString &line : std::as_const(added))
@@ -102,8 +136,9 @@
     return text;
 }
 
-// A hunk of `pairs` deletions and as many additions of `length` characters,
-// each addition with `edits` words changed.
+// A hunk of `pairs` deletions and as many additions of `length` characters
+// with their marker, each addition with `edits` words changed, or all when
+// it has fewer. Both sides have the full length, so no change is cut off.
 QString longPairs(int pairs, int length, int edits)
 {
     QRandomGenerator random(11);
@@ -112,7 +147,7 @@
     for (int pair = 0; pair < pairs; ++pair) {
         const QString line = codeLine(random, length).left(length - 1);
         removed.append(line);
-        added.append(edited(random, line, edits).left(length - 1));
+        added.append(overwritten(random, line, edits));
     }
     return u"@@ -1,%1 +1,%1 @@\n-"_s.arg(pairs) + removed.join(u"\n-"_s) + u"\n+"_s + added.join(u"\n+"_s) + u'\n';
 }
@@ -165,11 +200,13 @@
                              spread[spread.size() * 99 / 100], spread.last());
 
     out << "worst screens:\n";
-    for (const int edits : {3, 15, 40, 400}) {
-        const PresentedDiffDocument pairs =
-            buildDiffDocument(longPairs(30, static_cast<int>(wordDiffMaxLineLength), edits));
+    constexpr int longest = static_cast<int>(wordDiffMaxLineLength);
+    // A line has fewer words than units, so `longest` edits reach every word.
+    for (const auto &[amount, edits] : {std::pair("3 words", 3), std::pair("15 words", 15), std::pair("40 words", 40),
+                                        std::pair("every word", longest)}) {
+        const PresentedDiffDocument pairs = buildDiffDocument(longPairs(30, longest, edits));
         const double time = screenMilliseconds(pairs, 0, &marked);
-        report(qPrintable(u"30 pairs of 999-unit lines, %1 words edited"_s.arg(edits)), time, marked);
+        report(qPrintable(QString::asprintf("30 pairs of 999-unit lines, %s edited", amount)), time, marked);
     }
     QString added = u"@@ -0,0 +1,1000000 @@\n"_s;
     for (int line = 0; line < 1000000; ++line)
